The tests for ktVertexLineToPolygon pass 2.0f as the stroke in every call. Half of that is exactly 1, so an engine that ignored the stroke, or scaled it wrongly in a way that still gives 1, would pass. The straight line, the right-angle corner and the fold-back should also be checked at a width below 2 and a width above it. The fold-back should confirm that each pair of vertices is one stroke apart and centred on its point. A single slanted segment should be covered too, with exact positions. A failure should say which stroke it belongs to.

ktVertexLineToPolygon takes a stroke width and writes two vertices per point, one on each side of the line. The straight-line, right-angle and fold-back tests all pass 2.0f for that width. The expected offsets are therefore 1 in the straight line, and 1 or the square root of one half in the corner. The stroke is a parameter of the function, yet these tests never vary it.

The value 2 is an unlucky choice because so many wrong formulas agree with the right one there. The correct offset is stroke / 2, which is 1. A constant offset of 1 gives the same result, and so do stroke - 1, 2 / stroke and stroke * stroke / 4. Any of these would satisfy the present expectations, although the strip would have the wrong width for every other stroke a caller might choose.

The fold-back test has a second gap. It checks that all six vertices are finite, but it measures only the middle pair: vertices[2] and vertices[3] must be 2 apart, and vertices[2] must be 1 from points[1]. Nothing ties vertices[3] to the point. It could lie anywhere on a circle of radius 2 around vertices[2], up to 3 away from points[1], and the test would still pass. The pairs at the two ends need only be finite.

I run these three shapes over a small shared array of strokes: 0.5f, 2.0f and 6.0f. Keeping 2.0f means that every expectation that holds today is still checked. The other two values sit on either side of it and separate the wrong formulas from the right one. At 6 the offset must be 3, while the constant gives 1, stroke - 1 gives 5, 2 / stroke gives a third and stroke * stroke / 4 gives 9.

The alternative is to change the literal 2.0f to some other number in each test. That would expose the same formulas with fewer lines, but it would discard the current case, and one width can always coincide with some other mistake. Separate tests per width would repeat the same point lists and expected arrays. A loop with the expected positions written in terms of the half width keeps each shape in one place and shows how the result depends on the stroke.

For the straight line the expected array becomes pairs at -r and r, where r is stroke / 2. Today the middle pair is expected at (10, -1) and (10, 1). With stroke 2 that is unchanged, with stroke 6 it is (10, -3) and (10, 3), and with stroke 0.5 it is (10, -0.25) and (10, 0.25). The comment about the middle pair being reversed and swapped back still applies. The width only scales the y coordinates of this shape, so the two sides stay parallel and the same swap is needed at any positive stroke.

The corner needs a little more care, because a wide stroke brings the inner side closer to the neighbouring pairs. At stroke 6 the diagonal offset is 3 times the square root of one half, about 2.1213. The middle pair is then expected at about (12.1213, -2.1213) and (7.8787, 2.1213), and the last pair at (13, 10) and (7, 10). The segments are 10 long, so both quads of the strip remain convex and the order of the sides is still unambiguous. A stroke much wider than the segments would overlap itself and make the expected order debatable, which is why I stop at 6.

For the fold-back I measure distances instead of writing down positions. The path returns along itself, so which vertex of the middle pair comes first is not an interesting promise there. What matters is that the pair is one stroke apart and that both of its vertices are half a stroke from the point. Those three distances together force the point to be the midpoint. A small helper states this, and the test applies it to all three pairs. The finiteness checks stay, since they describe the rounding problem directly.

The fold-back distances say nothing about sides, and the straight line and the corner contain only horizontal and vertical segments. I therefore add one slanted segment from (1, 2) to (4, 6). Its length is 5, so its unit direction is (0.6, 0.8). The existing expectations put the first vertex of a pair on the right-hand side: (0, -1) for a line going along positive x, and (11, 10) for one going along positive y. The matching normal here is (0.8, -0.6).

At stroke 6 that normal becomes the offset (2.4, -1.8), so the expected vertices are (3.4, 0.2), (-1.4, 3.8), (6.4, 4.2) and (1.6, 7.8). At stroke 0.5 the first pair is (1.2, 1.85) and (0.8, 2.15). An implementation that measured the width along an axis instead of across the line would miss these positions.

The tolerances can stay as they are. The coordinates remain below about 21 in magnitude, where single-precision rounding is around a millionth, well inside the 1e-4f used by expectVertices. The distances in the fold-back involve smaller coordinates still, so 1e-5f holds at stroke 6 as it does at 2.

A loop makes a failure harder to place, because the same line runs for three widths. Each iteration therefore opens a SCOPED_TRACE that names the stroke, and GoogleTest attaches it to any failure inside, including one raised in a helper. I also declare the vertex array inside the loop, so a call that wrote nothing could not pass on values left from the previous width. The work stays within the tests, and the engine should already satisfy these expectations, because its header promises a strip of the given stroke width.

@@ -9,6 +9,10 @@
 
 namespace {
 constexpr float kSentinel = -12345.0f;
+
+// Stroke widths to draw a shape at. Width 2 alone would hide a wrong scale, as half of it is 1;
+// the widest is still narrower than the segments of the corner, so the strip cannot overlap itself.
+constexpr float kStrokes[] = {0.5f, 2.0f, 6.0f};
 } // namespace
 
 TEST(VertexTest, LineIntersectFraction)
@@ -42,6 +46,14 @@
 
 namespace {
 
+// The two vertices of a pair are one stroke width apart, with their point halfway between them.
+void expectPairAcross(const Vec2* pair, const Vec2& point, float stroke)
+{
+    EXPECT_NEAR(pair[0].distance(pair[1]), stroke, 1e-5f);
+    EXPECT_NEAR(pair[0].distance(point), stroke / 2, 1e-5f);
+    EXPECT_NEAR(pair[1].distance(point), stroke / 2, 1e-5f);
+}
+
 void expectVertices(const Vec2* actual, const Vec2* expected, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -55,21 +67,29 @@
 TEST(VertexTest, StraightLineBecomesUntwistedStrip)
 {
     Vec2 points[] = {{0, 0}, {10, 0}, {20, 0}};
-    Vec2 vertices[6];
-    ktVertexLineToPolygon(points, 2.0f, vertices, 0, 3);
-    // The middle pair comes out reversed and is swapped back, so each side stays on one side.
-    const Vec2 expected[] = {{0, -1}, {0, 1}, {10, -1}, {10, 1}, {20, -1}, {20, 1}};
-    expectVertices(vertices, expected, 6);
+    for (float stroke : kStrokes) {
+        SCOPED_TRACE(testing::Message() << "stroke " << stroke);
+        const float r = stroke / 2;
+        Vec2 vertices[6];
+        ktVertexLineToPolygon(points, stroke, vertices, 0, 3);
+        // The middle pair comes out reversed and is swapped back, so each side stays on one side.
+        const Vec2 expected[] = {{0, -r}, {0, r}, {10, -r}, {10, r}, {20, -r}, {20, r}};
+        expectVertices(vertices, expected, 6);
+    }
 }
 
 TEST(VertexTest, RightAngleCorner)
 {
     Vec2 points[] = {{0, 0}, {10, 0}, {10, 10}};
-    Vec2 vertices[6];
-    ktVertexLineToPolygon(points, 2.0f, vertices, 0, 3);
-    const float h = std::sqrt(0.5f);
-    const Vec2 expected[] = {{0, -1}, {0, 1}, {10 + h, -h}, {10 - h, h}, {11, 10}, {9, 10}};
-    expectVertices(vertices, expected, 6);
+    for (float stroke : kStrokes) {
+        SCOPED_TRACE(testing::Message() << "stroke " << stroke);
+        const float r = stroke / 2;
+        const float h = r * std::sqrt(0.5f);
+        Vec2 vertices[6];
+        ktVertexLineToPolygon(points, stroke, vertices, 0, 3);
+        const Vec2 expected[] = {{0, -r}, {0, r}, {10 + h, -h}, {10 - h, h}, {10 + r, 10}, {10 - r, 10}};
+        expectVertices(vertices, expected, 6);
+    }
 }
 
 TEST(VertexTest, FoldBackKeepsItsWidth)
@@ -77,14 +97,31 @@
     // The two unit directions at the middle point are equal; rounding puts their dot product just
     // above 1, where the angle must still come out as zero.
     Vec2 points[] = {{0, 0}, {1, 4}, {0, 0}};
-    Vec2 vertices[6];
-    ktVertexLineToPolygon(points, 2.0f, vertices, 0, 3);
-    for (const Vec2& v : vertices) {
-        EXPECT_TRUE(std::isfinite(v.x));
-        EXPECT_TRUE(std::isfinite(v.y));
+    for (float stroke : kStrokes) {
+        SCOPED_TRACE(testing::Message() << "stroke " << stroke);
+        Vec2 vertices[6];
+        ktVertexLineToPolygon(points, stroke, vertices, 0, 3);
+        for (const Vec2& v : vertices) {
+            EXPECT_TRUE(std::isfinite(v.x));
+            EXPECT_TRUE(std::isfinite(v.y));
+        }
+        for (int i = 0; i < 3; ++i)
+            expectPairAcross(vertices + 2 * i, points[i], stroke);
     }
-    EXPECT_NEAR(vertices[2].distance(vertices[3]), 2.0f, 1e-5f);
-    EXPECT_NEAR(vertices[2].distance(points[1]), 1.0f, 1e-5f);
+}
+
+TEST(VertexTest, SlantedSegmentMeasuresWidthAcrossTheLine)
+{
+    // The segment is 5 long: its unit direction is (0.6, 0.8), its right-hand normal (0.8, -0.6).
+    Vec2 points[] = {{1, 2}, {4, 6}};
+    for (float stroke : kStrokes) {
+        SCOPED_TRACE(testing::Message() << "stroke " << stroke);
+        const Vec2 side = Vec2(0.8f, -0.6f) * (stroke / 2);
+        Vec2 vertices[4];
+        ktVertexLineToPolygon(points, stroke, vertices, 0, 2);
+        const Vec2 expected[] = {points[0] + side, points[0] - side, points[1] + side, points[1] - side};
+        expectVertices(vertices, expected, 4);
+    }
 }
 
 TEST(VertexTest, OffsetAndCountLimitWhatIsWritten)
